Several Part21Model tests accept wrong results. "$", "*" and a parameter that is not there all come back as kNothing, so a reader that loses a parameter can go unnoticed. The deep-list test accepts an entity that was never recorded, and the refusal of a repeated number has no valid counterpart beside it. Please make the tests pin down how many parameters an entity has and of which kinds, how the parts of a complex entity are kept apart, references in nested lists, file order, and that a file without its final line end still loads. The reader itself stays as it is, and existing checks must remain.

The weakness is in what the assertions can tell apart. Part21Parameter uses kNothing for "$", for "*" and for what cannot be read, and Part21Model::Parameter also gives nothing for a place behind the last one. The check that Parameter(1, 1).kind is kNothing therefore cannot say on its own whether the "$" was read or whether nothing was there. A check that passes in both cases protects the reader only by accident.

Entity #2 shows this with concrete values. Its C part is written as C(-.5,*), which should give two parameters, a number and a nothing. Asking for place 1 of that part gives kNothing if "*" is read correctly, and it gives the same if the reader drops "*" and returns a single parameter. If I compare the whole sequence of kinds instead, the correct reader gives kNumber, kNothing, while the faulty one gives only kNumber and fails.

So I want one comparison that covers count and kinds together. A small helper, KindsOf, turns the vector from Parameters into a vector of kinds, and ElementsAre does the rest. The alternative is an assertion on size() followed by indexed checks, but that needs a fatal assertion before each group of accesses and spreads one fact over several lines. The helper needs std::vector by name, so I include the header for it directly. For entity #1 the expected sequence is text, nothing, list, enumeration, typed. I also check that the typed parameter carries LENGTH_MEASURE as its text, because that is what the declaration of kTyped promises. Next to the check that #5 is absent I ask for Has(1) to be true, because a Has that always answers false satisfies the negative check alone.

The truncation test has two smaller gaps. Its loop runs while length + 1 is less than whole.size(), so it stops before the length that lacks only the final line end, and the comment explains that this line end is not missed. That statement deserves a check of its own: the text without its last character must load. The repeated number is the second gap. "#1=A();#1=B();" has to throw, but it also puts two entities on one line, and a reader that refuses such a line throws the same std::runtime_error. Loading "#1=A();#2=B();" beside it leaves the repeated number as the difference that matters.

The deep-list test only asks that the references of the first parameter are empty. An unknown entity has no parameters, Parameter then gives nothing, and nothing names no entities, so the check holds even if #1 was never recorded. I add a second entity, #2=B(3), behind the 100000 nested lists and ask that #1 exists and that the number of #2 is 3.0. That shows the reader finds the end of the nested lists and goes on from the right place. I deliberately do not assert the kind or the depth of what comes back for #1, because the declarations do not settle how much of such a list is returned, and a test should not settle it by guesswork.

Complex entities need a case of their own. In "#9=B(7);", "#3=(B(1)C(2,$));" and "#4=C(3);", the type B belongs to 9 and 3 and the type C to 3 and 4. The numbers are out of order on purpose: Of promises file order, so B must give 9, 3, and a reader that sorts by number gives 3, 9 and fails. Parameter(3, 0) without a type means the first part and gives 1.0, while the same place with "C" gives 2.0. Entity 9 has no C part, so Is must answer false and Parameters must be empty for that type.

References deserve a nested example, since the declaration says they are collected in lists as well. For (#2,(#3,#4)) the result should be 2, 3, 4. An implementation that looks only at the direct elements of the outer list gives just 2 and fails. A bare #5 names itself, and the string '#6' names nothing, because a number sign inside a string is plain text. None of these entities has to be defined, since the parameter only records the number that it names.

All these expectations rest on the comments in the declarations of Part21Model and Part21Parameter and on the checks that already stand here, so I expect the reader to satisfy them unchanged. If one of them fails, the reader probably departs from its own documentation, and the expectation should not simply be relaxed.

The existing assertions all stay, even where the sequence of kinds now covers the same ground, because they give a more direct message when a single place goes wrong. The only existing statement that changes is the input of the deep-list test, which gains the second entity and keeps the same nesting.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exchange/certify/part21/DecodedPart21.h"
 
@@ -14,6 +16,18 @@
 using namespace Certification;
 
 using testing::ElementsAre;
+
+using Kind = Part21Parameter::Kind;
+
+// Shows count and kinds at once: "$", "*" and a missing parameter all come back as kNothing, so asking for a single
+// place cannot tell them apart.
+std::vector<Kind> KindsOf(std::vector<Part21Parameter> const& parameters)
+{
+    std::vector<Kind> kinds;
+    for (Part21Parameter const& parameter : parameters)
+        kinds.push_back(parameter.kind);
+    return kinds;
+}
 
 // The header string holds a semicolon and a doubled quote, so entities cannot be found by
 // searching for ';'.
@@ -32,7 +46,13 @@
              "/* #5=A(); */ #2 = (B(1)\n C(-.5,*) );\n"));
     EXPECT_THAT(model.Of("A"), ElementsAre(1));
     EXPECT_THAT(model.TypesOf(2), ElementsAre("B", "C"));
+    EXPECT_TRUE(model.Has(1));
     EXPECT_FALSE(model.Has(5));
+    EXPECT_THAT(KindsOf(model.Parameters(1)),
+                ElementsAre(Kind::kText, Kind::kNothing, Kind::kList, Kind::kEnumeration, Kind::kTyped));
+    EXPECT_EQ(model.Parameter(1, 4).text, "LENGTH_MEASURE");
+    // "*" takes a place of its own.
+    EXPECT_THAT(KindsOf(model.Parameters(2, "C")), ElementsAre(Kind::kNumber, Kind::kNothing));
     // Inside a string, a doubled quote is one quote and a comment is plain text.
     EXPECT_EQ(model.Parameter(1, 0).text, "it's; /* no comment */");
     EXPECT_EQ(model.Parameter(1, 1).kind, Part21Parameter::Kind::kNothing);
@@ -54,6 +74,9 @@
     for (std::size_t length = 0; length + 1 < whole.size(); ++length)
         EXPECT_THROW(Part21Model(whole.substr(0, length)), std::runtime_error) << length;
     EXPECT_NO_THROW(Part21Model{whole});
+    EXPECT_NO_THROW(Part21Model{whole.substr(0, whole.size() - 1)});
+    // Two entities on one line are fine, so it is the repeated number that is refused below.
+    EXPECT_NO_THROW(Part21Model{File("#1=A();#2=B();")});
     // A number defined twice is refused, and so is text that is no exchange file at all.
     EXPECT_THROW(Part21Model(File("#1=A();#1=B();")), std::runtime_error);
     EXPECT_THROW(Part21Model("solid"), std::runtime_error);
@@ -62,8 +85,35 @@
 TEST(Part21Model, ListsThatAreDeepDoNoHarm)
 {
     // 100000 nested lists must be read without failing.
-    Part21Model const model(File("#1=A(" + std::string(100'000, '(') + std::string(100'000, ')') + ");"));
+    Part21Model const model(File("#1=A(" + std::string(100'000, '(') + std::string(100'000, ')') + ");\n#2=B(3);\n"));
+    EXPECT_TRUE(model.Has(1));
     EXPECT_TRUE(model.Parameter(1, 0).References().empty());
+    // The entity behind the lists is found as well.
+    EXPECT_EQ(model.Parameter(2, 0).Number(), 3.0);
+}
+
+TEST(Part21Model, KeepsThePartsOfAComplexEntityApart)
+{
+    // #9 stands before #3, so an order by number instead of by file is noticed.
+    Part21Model const model(File("#9=B(7);\n#3=(B(1)C(2,$));\n#4=C(3);\n"));
+    EXPECT_THAT(model.Of("B"), ElementsAre(9, 3));
+    EXPECT_THAT(model.Of("C"), ElementsAre(3, 4));
+    EXPECT_TRUE(model.Is(3, "B"));
+    EXPECT_FALSE(model.Is(9, "C"));
+    // Without a type, the first part is meant.
+    EXPECT_EQ(model.Parameter(3, 0).Number(), 1.0);
+    EXPECT_EQ(model.Parameter(3, 0, "C").Number(), 2.0);
+    EXPECT_TRUE(model.Parameters(9, "C").empty());
+}
+
+TEST(Part21Model, FindsReferencesInNestedLists)
+{
+    Part21Model const model(File("#1=A((#2,(#3,#4)),#5,'#6');\n"));
+    EXPECT_THAT(KindsOf(model.Parameters(1)), ElementsAre(Kind::kList, Kind::kReference, Kind::kText));
+    EXPECT_THAT(model.Parameter(1, 0).References(), ElementsAre(2, 3, 4));
+    EXPECT_THAT(model.Parameter(1, 1).References(), ElementsAre(5));
+    // Inside a string, a number sign is plain text.
+    EXPECT_TRUE(model.Parameter(1, 2).References().empty());
 }
 
 TEST(DecodedPart21, ResolvesDirectives)
